The restart tests for the device model are weaker than they look. StateSurvivesANewModel sets the date but never reads it back. No test changes anything on a restarted device and restarts it again, and none looks at a flushed subkey or at a flushed key after REBOOT. The tests also put the fixture's model back by hand on their last line, so a failed assertion leaves requests pointed at a destroyed model. Please cover those cases, make the switch back happen however a test ends, and have each restart test stop when its model does not start.

The tests that need a second device build a DeviceModel as a local, point t_.model at it, and set t_.model back to &model_ as their last statement. This works while every check passes. Several of the checks in between are ASSERT macros, though, and these return from the test function at once. The local model is then destroyed while t_.model still holds its address.

Take StateSurvivesANewModel and suppose GetDeviceCaps answers -1. Under the present lines the ASSERT_EQ on that call returns, again is destroyed, and t_.model keeps pointing at it until the fixture itself goes away. Probably nothing sends a request during the fixture's teardown, so I treat this as a fragile arrangement and not as a known crash. It still rests on every future author remembering one line at the end of a test.

The present comment explains that last line by saying that again is destroyed at the end of the test and t_ would otherwise point at it. That is a description of scope, and C++ has a direct way to express scope. I introduce ServingModel, a class derived from DeviceModel that remembers what the transport was using, makes itself the serving model in its constructor, and puts the earlier pointer back in its destructor.

Deriving from DeviceModel suits these tests better than a separate guard object. The tests call Ok(), Error() and State() on the second model, and with inheritance those calls stay as they are. A guard next to a plain DeviceModel would need two declarations in the right order, and swapping them would bring the dangling pointer back. The derived destructor body runs before the base destructor, so the transport stops using the model before any of its state is torn down.

I also consider doing the switch back in the fixture's destructor. That would be too late, because a local model is already gone when the test body returns. It would also do nothing for a test that nests one restart inside another, which is exactly what one of the new cases does. Remembering the previous pointer, instead of always restoring &model_, makes nesting unwind in the right order. Copying a ServingModel would restore the pointer twice, so I delete the copy operations.

The constructor cannot contain an ASSERT, because that macro returns a value-like expression that a constructor does not allow. The tests therefore keep the form that StateSurvivesANewModel already uses, ASSERT_TRUE on Ok() with Error() as the message, directly after the declaration. At present the registry test and the wantOs test leave this check out. If the state failed to load there, the first sign would be a puzzling answer to some later request. With the check, the test stops before any request reaches such a model and prints the model's own error.

The clearest gap in coverage is the date. The first test belongs to a group of settings that are meant to survive, yet its readback after the restart covers the other services and says nothing about the clock. A model that forgot the date altogether would pass today. I read the clock through GetLocalTime before the second model exists and again once it serves, and compare the two records.

I compare the records with each other instead of spelling out every field, because the test is about persistence and not about how DATE orders its arguments. One literal is worth having: the year must be 2010 before the restart. Otherwise two models that both ignored DATE and agreed on some default time would pass. The remaining comparisons cover the year, month, day, hour and minute.

I stop at the minute on purpose. The fixture's configuration asks for a clock that stands still, so the seconds probably match too, but whether the model restores the time to the second or the millisecond still has to be checked. For the return value I require only that it is not -1, since the device interface defines -1 as failure and otherwise lets an operation return the device's own answer.

The next gap is a restart of a restarted device. One restart shows that a model can write its state and that a fresh one can read it. It does not show that a model which has loaded state writes it out properly after a further change. In the new case the first model gets TIMEZONE -5 and a flushed key First. The second gets TIMEZONE -8 and a flushed key Second, and the third has to answer for both generations.

With those inputs the third model's TIMEZONE output must contain (GMT-08:00), following the form (GMT-05:00) that the shell gives for -5. Both First and Second must open with 0. If the second model wrote only its own key, First would be missing. If its settings were not saved at all, the output would show the old zone. The present tests would notice neither fault, because nothing is changed after a restart.

The registry test uses keys directly under handle 5, so it says nothing about the shape of the tree after a reload. The new subkey case creates INNER below OUTER and flushes both handles. After the restart INNER must open through OUTER, must not open directly under handle 5, and must be the single name that RegEnumKeyA returns for OUTER. I flush both keys because whether flushing one handle also saves its parent or its children is a separate question, and this case should not depend on the answer. The names are in capitals so that the comparison does not depend on how the registry stores their case.

The reboot test has a similar one-sided check. It shows that the unflushed key Temp is gone after REBOOT, but a reboot that wiped the whole registry would satisfy that too. I create and flush Stay first and create Temp afterwards, so no flush follows Temp. After the reboot Stay must open with 0, while Temp must still give kRegErrBadKey. The order matters, because a flush after Temp might save it as well.

All the existing expectations stay, and the new ones rest on behaviour that the interface or the neighbouring checks already state. The comment on the first test has to change, because the routing is now done by ServingModel and not by an assignment in the test. In the wantOs test the separate state directory and the direct access to State() still work, since its model is still a DeviceModel. The work is confined to the tests, so nothing changes for the shell or the device library.

@@ -8,8 +8,25 @@
 
 using ModelServices = ShellOnModel;
 
+// A model that serves the transport's requests while it is in scope. The model that served before
+// takes over again afterwards, also when a failed ASSERT leaves the test early.
+class ServingModel : public DeviceModel {
+ public:
+  ServingModel(const ModelConfig& config, TransportDouble& transport)
+      : DeviceModel(config), transport_(transport), before_(transport.model) {
+    transport_.model = this;
+  }
+  ~ServingModel() { transport_.model = before_; }
+  ServingModel(const ServingModel&) = delete;
+  ServingModel& operator=(const ServingModel&) = delete;
+
+ private:
+  TransportDouble& transport_;
+  DeviceModel* before_;
+};
+
 // Settings made through the shell are kept in the state directory, so a second DeviceModel built
-// from Config(dir_) reads them back. Pointing t_.model at it routes the following commands there.
+// from Config(dir_) reads them back. As a ServingModel it gets the commands that follow it.
 TEST_F(ModelServices, StateSurvivesANewModel) {
   ASSERT_EQ(Run("TIMEZONE -5"), 1);
   ASSERT_EQ(Run("ALARM /CSET /H6 4"), 1);
@@ -17,9 +34,11 @@
   ASSERT_EQ(Run("LOCAL x"), 1);
   ASSERT_EQ(Run("DATE 2010 1 2 3 4 5"), 1);
   ASSERT_EQ(Run("MCI /CLOAD \\a.mp3"), 1);
-  DeviceModel again(Config(dir_));
+  _EZEL_SYSTEMTIME set;
+  ASSERT_NE(dev_.GetLocalTime(&set), -1);
+  EXPECT_EQ(set.wYear, 2010);
+  ServingModel again(Config(dir_), t_);
   ASSERT_TRUE(again.Ok()) << again.Error();
-  t_.model = &again;
   // Discards the output of the setup commands, so only the readbacks are searched.
   Take();
   ASSERT_EQ(Run("TIMEZONE"), 1);
@@ -36,9 +55,34 @@
   caps.mask = 1u << 5;
   ASSERT_EQ(dev_.GetDeviceCaps(&caps), 1);
   EXPECT_EQ(caps.fields[5], 12);
-  // Restores the fixture's model, because again is destroyed at the end of the test and t_ would
-  // otherwise point at it.
-  t_.model = &model_;
+  // The clock still tells, to the minute, what the first model answered after DATE.
+  _EZEL_SYSTEMTIME kept;
+  ASSERT_NE(dev_.GetLocalTime(&kept), -1);
+  EXPECT_EQ(kept.wYear, set.wYear);
+  EXPECT_EQ(kept.wMonth, set.wMonth);
+  EXPECT_EQ(kept.wDay, set.wDay);
+  EXPECT_EQ(kept.wHour, set.wHour);
+  EXPECT_EQ(kept.wMinute, set.wMinute);
+}
+
+// A model that has read its state back saves later changes without losing the earlier ones.
+TEST_F(ModelServices, ChangesMadeAfterARestartSurviveTheNext) {
+  uint16_t k = 0;
+  ASSERT_EQ(Run("TIMEZONE -5"), 1);
+  ASSERT_EQ(dev_.RegCreateKeyA(5, "First", &k), 0);
+  ASSERT_EQ(dev_.RegFlushKey(k), 0);
+  ServingModel second(Config(dir_), t_);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_EQ(Run("TIMEZONE -8"), 1);
+  ASSERT_EQ(dev_.RegCreateKeyA(5, "Second", &k), 0);
+  ASSERT_EQ(dev_.RegFlushKey(k), 0);
+  ServingModel third(Config(dir_), t_);
+  ASSERT_TRUE(third.Ok()) << third.Error();
+  Take();
+  ASSERT_EQ(Run("TIMEZONE"), 1);
+  EXPECT_NE(Take().find("(GMT-08:00)"), std::string::npos);
+  EXPECT_EQ(dev_.RegOpenKeyA(5, "First", &k), 0);
+  EXPECT_EQ(dev_.RegOpenKeyA(5, "Second", &k), 0);
 }
 
 // Only a key passed to RegFlushKey outlives the model; the unflushed Lost key is gone from a fresh
@@ -48,11 +92,28 @@
   ASSERT_EQ(dev_.RegCreateKeyA(5, "Kept", &k), 0);
   ASSERT_EQ(dev_.RegFlushKey(k), 0);
   ASSERT_EQ(dev_.RegCreateKeyA(5, "Lost", &k), 0);
-  DeviceModel again(Config(dir_));
-  t_.model = &again;
+  ServingModel again(Config(dir_), t_);
+  ASSERT_TRUE(again.Ok()) << again.Error();
   EXPECT_EQ(dev_.RegOpenKeyA(5, "kept", &k), 0);  // names match in any case
   EXPECT_EQ(dev_.RegOpenKeyA(5, "Lost", &k), kRegErrBadKey);
-  t_.model = &model_;
+}
+
+// A flushed subkey comes back below its parent, and only there.
+TEST_F(ModelServices, FlushedSubkeyKeepsItsPlace) {
+  uint16_t outer = 0, inner = 0;
+  ASSERT_EQ(dev_.RegCreateKeyA(5, "OUTER", &outer), 0);
+  ASSERT_EQ(dev_.RegCreateKeyA(outer, "INNER", &inner), 0);
+  ASSERT_EQ(dev_.RegFlushKey(outer), 0);
+  ASSERT_EQ(dev_.RegFlushKey(inner), 0);
+  ServingModel again(Config(dir_), t_);
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  ASSERT_EQ(dev_.RegOpenKeyA(5, "OUTER", &outer), 0);
+  EXPECT_EQ(dev_.RegOpenKeyA(outer, "INNER", &inner), 0);
+  EXPECT_EQ(dev_.RegOpenKeyA(5, "INNER", &inner), kRegErrBadKey);
+  char name[9] = {};
+  EXPECT_EQ(dev_.RegEnumKeyA(outer, 0, name, 8), 0);
+  EXPECT_STREQ(name, "INNER");
+  EXPECT_EQ(dev_.RegEnumKeyA(outer, 1, name, 8), kRegErrNoMoreItems);
 }
 
 TEST_F(ModelServices, RegistryAnswers) {
@@ -98,8 +159,8 @@
   // A separate state directory keeps this model's files apart from the fixture's.
   ModelConfig c = Config(dir_ + "/os");
   c.wantOs = true;
-  DeviceModel m(c);
-  t_.model = &m;
+  ServingModel m(c, t_);
+  ASSERT_TRUE(m.Ok()) << m.Error();
   EXPECT_EQ(dev_.Test(0), 1);
   ASSERT_EQ(dev_.Download("/dev/null"), -1);  // an empty file is refused
   // Setting osRunning directly lets BEEP be served before the reboot.
@@ -110,18 +171,20 @@
   // 2 once it reboots.
   EXPECT_EQ(dev_.Test(0), 1);
   EXPECT_EQ(Run("BEEP"), -1);  // the loader has no services
-  t_.model = &model_;
 }
 
 TEST_F(ModelServices, RebootEmptiesThePlayerAndDropsUnflushedKeys) {
   ASSERT_EQ(Run("MCI /CLOAD +ASAP \\a.mp3"), 1);
   uint16_t k = 0;
+  ASSERT_EQ(dev_.RegCreateKeyA(5, "Stay", &k), 0);
+  ASSERT_EQ(dev_.RegFlushKey(k), 0);
   ASSERT_EQ(dev_.RegCreateKeyA(5, "Temp", &k), 0);
   ASSERT_EQ(Run("REBOOT"), 1);
   EXPECT_EQ(dev_.Test(0), 2);
   EXPECT_EQ(Run("MCI /CSTATE"), 1);
   EXPECT_EQ(Take(), "  MCI设备处于停止状态\n");
-  // Temp was never flushed, so the reboot drops it.
+  // Stay was flushed before Temp was created, so the reboot keeps Stay and drops Temp.
+  EXPECT_EQ(dev_.RegOpenKeyA(5, "Stay", &k), 0);
   EXPECT_EQ(dev_.RegOpenKeyA(5, "Temp", &k), kRegErrBadKey);
 }
 
